The language tests read the menu captions, access letters included, but only compare them as text. No test presses a letter. If a translation gives two commands of one menu the same letter, and the expected table repeats the mistake, everything still passes, although a player without a mouse can no longer choose those commands directly. Please have the tests hold every caption they read to a letter of its own within its menu. In Japanese, English, German and French, End game, Version and Help should also be reached through the real keyboard, by Alt and the menu's letter and then the command's letter.

The menu part of Play is a loop over eight items that pushes probe.Text(*item) into seen.menu. ExpectShows then compares that vector with want.menu. This proves that the window shows the captions the table lists, with the "&" in the place the table has it. It says nothing about whether the letter after the "&" works as an access letter.

There are two separate ways for a letter to fail while that comparison passes. The first is a clash: two items of one menu carry the same letter. Whoever adds or changes a translation also writes the expected captions, probably by copying them from the translation, so the same mistake lands on both sides of EXPECT_EQ. The second is that the caption is right but the key does not arrive, for instance because the menu bar is not given the letter in one language.

Suppose a German load command is reworded to "&Spielstand laden" beside "&Speichern", and the expected table is reworded with it. Under the present lines seen.menu equals want.menu and the test passes. Under the new lines the load item enters its menu's letter S into the set first, the save item then fails to insert the same pair, and "&Speichern" ends up in seen.without_letter. The check that this vector is empty fails and prints the caption, which tells the translator where to look.

The clash check belongs in Play, because every language test that goes through ExpectShows then gets it without any further code. That includes a language added later. I key the set on item->Parent() together with the letter, since an access letter only has to be unique among the items that are offered together. The Help menu and the help command inside it may both use H, and that is harmless. A single set of letters for all eight items would reject it wrongly.

Parent() also saves me from writing down by index which captions form which menu. The list in Play is flat, and a hand-written grouping of positions would go stale as soon as an item is inserted. The two menu bar entries should share the same parent value, probably null, so they are compared with each other as well.

AccessLetter takes the first "&" that is followed by an ASCII letter and returns that letter in upper case. For "E&xit" it gives X, and for "&&" it moves past the pair, because a doubled ampersand is the usual way to show one literally. A caption with no such letter gives 0, which Play records as a failure too, so a translation that loses its "&" is reported by the same check. Upper case matters because the set must treat "&s" and "&S" as one key. Limiting it to ASCII fits the probe, whose PressAlt and PressLetter take a single char.

For the keyboard itself, ScreenProbe already offers what is needed: PressAlt, PressLetter and MenuOpen. PressAlt is described there as the input for a menu's access letter and PressLetter as the one for an open menu. The input goes the window system's way, so it tests what a player's key does, unlike Choose, which acts as a click on the item would.

I considered switching Play over to the keyboard and decided against it. The test would lose its cover of the clicked path, and a keyboard fault would then hide the language checks that follow in the same script. Separate tests keep both paths and make a failure name the thing that broke.

Each keyboard test starts a fresh program for each language. Opening several menus one after another in a single program would be quicker, but the second command would depend on how the window system hands the focus back after a modal box or a popup closes. That is a different subject from access letters. Three tests of four starts each keep every script short.

The letters to press are read from the window through probe.Text and not from the expected table. A player presses what the window shows, and ExpectShows already ties the shown captions to the table. In French, if the menu bar shows "&Aide" over "&Version", the script presses Alt+A, waits until MenuOpen holds for that menu, and then presses V.

The version box needs care with ordering. It is modal, so PressLetter may return only after the box has closed. The callback that reads the title and presses Enter is therefore scheduled with After before the letter is pressed, with the same 100 ms that Play uses. It does nothing if the box is not shown, which leaves the title empty. The following WaitUntil then fails instead of reading a window that may not exist. That wait also guarantees that the callback has run before the local title goes out of scope.

End game needs an observable effect that is not simply Run returning, because the guard of RealProgram also closes the window when a script never does. Program documents that Sheet is loaded by FormCreate and released by FormClose, so the script first requires a sheet and then waits, after the letter, until it is gone. WaitUntil has a default limit of 5000 ms and the guard only acts after 20000 ms. A start that is slow to paint could bring the two closer, but in the normal case the letter itself has to be what closed the window.

The help test compares the window's title and its top line with the table, after the same short run of events that lets the window scroll to its section. The help file is copied into the game's directory for each start, as Play does, so the heading can be compared as well. Checking only that some help window appeared would miss a letter that opened it in the wrong language.

The new tests should pin down three things: no caption among the eight is without a letter of its own in its menu, Alt and the menu's letter open exactly the menu the command sits in, and the command's letter then has the command's effect. Load, Save and New game are held by the first of these only, since their effects depend on the state of a game and would pull score files and credits into a test about language. The existing checks remain as they are, and the comment at the top of the file gains a sentence about the keyboard.

@@ -3,12 +3,17 @@
 // reasons for playing from the installed data) and the help window come up in English
 // under an English locale and exactly in the design's Japanese under the C locale and a
 // Japanese one; LANGUAGE=ja chooses Japanese under an English desktop,
-// and German, a third language, needs no code of its own.
+// and German, a third language, needs no code of its own. The access letters are pressed
+// as well as read: in Japanese, English, German and French, Alt and a menu's letter and
+// then a command's letter choose End game, Version and Help.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cctype>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -68,6 +73,17 @@
       return true;
   }
   return false;
+}
+
+// The access letter of a menu caption (the one after its "&"), in upper case; 0 for a
+// caption without one. A doubled "&" is an ampersand, not a mark.
+char AccessLetter(const std::string& caption) {
+  for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+    if (caption[i] != '&') continue;
+    const auto next = static_cast<unsigned char>(caption[++i]);
+    if (next < 0x80 && std::isalpha(next)) return static_cast<char>(std::toupper(next));
+  }
+  return 0;
 }
 
 // What the player reads, in one language.
@@ -110,6 +126,18 @@
                        "Aide de ZANDORIK99",
                        "ZANDORIK — Français"};
 
+// A desktop for each language the program speaks, and what its player reads.
+struct Desktop {
+  Locale locale;
+  const Expected& want;
+};
+const Desktop kDesktops[] = {
+    {{"C", nullptr, "C", nullptr}, kJapanese},
+    {{"en_US.UTF-8", nullptr, "en_US.UTF-8", nullptr}, kEnglish},
+    {{"de_DE.UTF-8", nullptr, "de_DE.UTF-8", nullptr}, kGerman},
+    {{"fr_FR.UTF-8", nullptr, "fr_FR.UTF-8", nullptr}, kFrench},
+};
+
 // Every message the platform raises, as the error box gets it, on the files the game
 // names.
 std::vector<plat::Message> PlatformMessages() {
@@ -160,6 +188,7 @@
   std::vector<std::string> start_errors;
   std::string title;
   std::vector<std::string> menu;
+  std::vector<std::string> without_letter;  // captions with no letter of their own in their menu
   std::string version_title;
   std::vector<std::string> version_texts;
   std::string help_title;
@@ -184,9 +213,16 @@
     ASSERT_TRUE(WaitUntil(
         probe, [&] { return rp.paints > 0; }, 10000));
     seen.title = probe.Title(f);
+    // The letters met so far, each with the menu it belongs to: two menus may share one.
+    std::set<std::pair<const plat::TMenuItem*, char>> letters;
     for (const plat::TMenuItem* item :
-         {&f.game, &f.gamestart, &f.gameload, &f.gamesave, &f.gameend, &f.K1, &f.N2, &f.K2})
-      seen.menu.push_back(probe.Text(*item));
+         {&f.game, &f.gamestart, &f.gameload, &f.gamesave, &f.gameend, &f.K1, &f.N2, &f.K2}) {
+      const std::string caption = probe.Text(*item);
+      seen.menu.push_back(caption);
+      const char letter = AccessLetter(caption);
+      if (letter == 0 || !letters.emplace(item->Parent(), letter).second)
+        seen.without_letter.push_back(caption);
+    }
     probe.After(100, [&] {
       seen.version_title = probe.Title(box);
       for (const plat::TControl* c : box.Controls()) seen.version_texts.push_back(probe.Text(*c));
@@ -213,6 +249,7 @@
   SCOPED_TRACE(locale);
   EXPECT_EQ(seen.title, want.title);
   EXPECT_EQ(seen.menu, want.menu);
+  EXPECT_EQ(seen.without_letter, std::vector<std::string>{});
   ASSERT_EQ(seen.start_errors.size(), 1u);
   EXPECT_EQ(seen.start_errors[0], want.sheet_error);
   EXPECT_EQ(seen.version_title, want.version_title);
@@ -290,6 +327,83 @@
     for (std::size_t i = 0; i + 1 < kStartProblems.size(); ++i)  // the last path is Japanese
       EXPECT_FALSE(HasJapanese(seen.start_problems[i])) << seen.start_problems[i];
   }
+}
+
+// Starts the real program afresh on each desktop and runs `script` from inside its
+// message loop, with what that desktop's player reads.
+void OnEachDesktop(const std::function<void(RealProgram&, const Expected&)>& script) {
+  for (const Desktop& desktop : kDesktops) {
+    SCOPED_TRACE(desktop.locale.name);
+    UseLocale(desktop.locale);
+    RealProgram rp(StartWith{}, ZANDORIK_QM_DIR);
+    std::filesystem::copy_file(ZANDORIK_SOURCE_DIR "/data/ZANDORIK.HLP",
+                               rp.dir.File("ZANDORIK.HLP"));
+    rp.Run([&] { script(rp, desktop.want); });
+  }
+}
+
+// Opens the menu that holds `item` with Alt and the letter its caption shows, once the
+// first paint is done.
+void OpenMenuOf(RealProgram& rp, const plat::TMenuItem& item) {
+  ASSERT_TRUE(WaitUntil(
+      rp.probe, [&] { return rp.paints > 0; }, 10000));
+  const plat::TMenuItem* menu = item.Parent();
+  ASSERT_NE(menu, nullptr);
+  const std::string caption = rp.probe.Text(*menu);
+  const char letter = AccessLetter(caption);
+  ASSERT_NE(letter, 0) << caption;
+  ASSERT_FALSE(rp.probe.MenuOpen(*menu)) << caption;
+  rp.probe.PressAlt(rp.form(), letter);
+  ASSERT_TRUE(WaitUntil(rp.probe, [&] { return rp.probe.MenuOpen(*menu); })) << caption;
+}
+
+// Presses the letter that the caption of `item` shows, its menu being open.
+void PressLetterOf(RealProgram& rp, const plat::TMenuItem& item) {
+  rp.probe.PressLetter(rp.form(), AccessLetter(rp.probe.Text(item)));
+}
+
+TEST(Language, TheAccessLettersOpenTheVersionBox) {
+  OnEachDesktop([](RealProgram& rp, const Expected& want) {
+    const plat::TMenuItem& item = rp.form().N2;
+    const TAboutBox& box = *rp.p().AboutBox;
+    ASSERT_NO_FATAL_FAILURE(OpenMenuOf(rp, item));
+    std::string title;
+    // Set before the letter, which may return only when the box has closed.
+    rp.probe.After(100, [&] {
+      if (!rp.probe.Shown(box)) return;
+      title = rp.probe.Title(box);
+      rp.probe.PressEnter(box);
+    });
+    PressLetterOf(rp, item);
+    ASSERT_TRUE(WaitUntil(rp.probe, [&] { return !title.empty() && !rp.probe.Shown(box); }));
+    EXPECT_EQ(title, want.version_title);
+    rp.form().Close();
+  });
+}
+
+TEST(Language, TheAccessLettersOpenTheHelpWindow) {
+  OnEachDesktop([](RealProgram& rp, const Expected& want) {
+    const plat::TMenuItem& item = rp.form().K2;
+    ASSERT_NO_FATAL_FAILURE(OpenMenuOf(rp, item));
+    PressLetterOf(rp, item);
+    ASSERT_TRUE(WaitUntil(rp.probe, [&] { return rp.probe.HelpShown(); }));
+    rp.probe.RunEventsFor(50);
+    EXPECT_EQ(rp.probe.HelpTitle(), want.help_title);
+    EXPECT_EQ(rp.probe.HelpTopLine(), want.help_top);
+    rp.form().Close();
+  });
+}
+
+// The sheet is held until the window's close handler releases it, so its going shows that
+// the letter closed the window.
+TEST(Language, TheAccessLettersEndTheGame) {
+  OnEachDesktop([](RealProgram& rp, const Expected&) {
+    const plat::TMenuItem& item = rp.form().gameend;
+    ASSERT_NE(rp.p().Sheet.get(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenMenuOf(rp, item));
+    PressLetterOf(rp, item);
+    EXPECT_TRUE(WaitUntil(rp.probe, [&] { return rp.p().Sheet.get() == nullptr; }));
+  });
 }
 
 // The sheet's words beneath SAVE and LOAD: as the design drew them under Japanese and the
